Rewriting an existing file keeps its permission bits but not its owner or group: the new file belongs to whoever ran the program. In an address book shared through a group, the first member to save can lock the others out, because the group bits now apply to the wrong group. A rewrite by root likewise leaves an owner-only file that its owner cannot open. A replaced file, and a file that takes its mode from a model, should also take the owner and group, as far as the system allows. Where the system refuses, the rewrite must still succeed.

The present code treats the permission bits as everything a file passes on to its successor. `mode_of` and `resolve` each fill a `struct stat`, mask `st.st_mode` with 0777 and discard the rest. `Replacement::begin` creates the temporary file with those bits and repeats them with `fchmod`. The `stat` result also carries `st_uid` and `st_gid`, but neither is read, so the temporary file keeps whatever ownership the system gave it at creation.

That ownership is normally the writer's user id and primary group. Some folders pass their own group on to new files, and there the group already comes out right. A shared address book should not depend on how its folder was set up, though. The comment on `set_mode` says that a book shared by a group is meant to work, so the missing group is a gap in something the file already aims at.

Take a book with owner 1000, group 50 and mode 0660, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the temporary file is 1001:1001 with mode 0660, and it then takes the book's name. User 1000 is a member of group 50 but not of group 1001, so that user matches neither the owner nor the group of the new file. The bits for everyone else are 0, and the next attempt to open the book fails.

The second example is root rewriting a book that is 1000:1000 with mode 0600. The temporary file is 0:0 with mode 0600, so after the rewrite user 1000 can no longer open their own address book. The bits are preserved exactly in both cases, and in both cases they now refer to the wrong people.

I want the bits, owner and group to travel together, so I introduce a small `Traits` struct in the anonymous namespace. Its default is `new_file_mode` with `exists` false, which describes a file that is not there yet. Passing a `uid_t` and a `gid_t` beside the existing `mode_t` reference would also work, but then every function would need a separate way to say that there is no owner to copy. Zero cannot say it, because 0 is root.

`traits_in` builds the struct from a `stat` result, so `resolve` and `traits_of` read the fields in the same way. `resolve` still uses the `lstat` result directly for a name that is not a link, and it looks at the real target through `traits_of` for a link. That matters for ownership as well: a symbolic link has an owner of its own, and the one to copy is the owner of the file it leads to.

The system limits what can be given. Normally only a privileged process can hand a file to another owner, while an ordinary user can move a file of their own to any group they belong to. A single `fchown` with both ids would therefore fail in the first example, although the group alone is allowed. `set_owner` tries the pair first and then the group with the owner left as it is, which `fchown` expresses as the id -1.

With the new lines, the first example makes two calls. The pair 1000:50 is refused to user 1001, then group 50 alone is accepted, and the file ends up as 1001:50 with mode 0660. User 1000 gets in through the group again. In the second example root's first call succeeds, and the file is 1000:1000 with mode 0600, just as it was before the rewrite.

A refusal must not become a failure. A writer who is not in the file's group can rewrite it today if the folder permits, and some file systems have no ownership to set at all. Reporting an error there would stop rewrites that now succeed, so `set_owner` returns nothing and the file stays with its writer. I considered letting only `EPERM` pass, but an id that is not mapped in a container or a group over its quota gives other errors, and neither is a reason to refuse to save an address book.

Ignoring the refusal leaves one trap. `file_failure` takes its reason from `errno`, and a stream error can be noticed through `ferror` well after the call that caused it. A leftover "Operation not permitted" would then explain the wrong event. `set_owner` therefore sets `errno` to 0 after each refused attempt, and `file_failure` already has the text "unknown error" for that value.

Order needs some thought, because a change of ownership can clear bits. It affects the set-user-id and set-group-id bits, and everything handled here is masked with 0777, so the ordinary bits survive. I keep the mode first. A process that may change owners but may not change the mode of other people's files would otherwise give the file away and then fail on `fchmod`. Both steps happen in `begin` before the stream exists, so no content has been written by then.

`begin` and `take_mode_of` need the same two steps, so `set_mode` becomes `set_traits` and serves both. For `begin` this means that `fchmod` runs only when the bits differ, with the same resulting mode. A refused `fchmod` is still reported as `FileStep::mode` on the temporary file. The added `fstat` can in principle fail too, and it is reported as `FileStep::stat`; in that case the descriptor is closed just as it is for the mode.

`take_mode_of` has to take part because the rewrite of the data file calls it on the backup with the data file as the model. A backup with mode 0660 in the writer's own group would keep the other members from opening it, and opening it is probably the first thing their next rewrite does. A backup owned by someone else with the right bits is still left alone: both `fchown` calls are refused and the result is `file_ok()`. The public name and signature stay as they are, since only the set of copied properties grows.

A test without privileges can give a file one of the process's supplementary groups with mode 0660, replace it, and expect the same `st_gid` and bits afterwards; it has to skip when there is no such group. The same check belongs to `take_mode_of` and to a replacement through a symbolic link. Run as root, a test can also pin down that the owner survives. A missing model should still give 0600 with the ownership untouched, and a refused group should still end in a successful commit.

@@ -33,29 +33,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The permission bits a file of that name has, or those of a new file when it does not exist.
-FileResult mode_of(const char* name, mode_t& mode) {
+// What a file passes on to the one that replaces or copies it: its permission bits, its owner
+// and its group. A file that does not exist passes on the bits of a new file alone.
+struct Traits {
+    mode_t mode = new_file_mode;
+    bool exists = false;  // without a file, owner and group mean nothing
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+Traits traits_in(const struct stat& st) {
+    Traits traits;
+    traits.mode = st.st_mode & 0777;
+    traits.exists = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    return traits;
+}
+
+// The traits a file of that name has, or those of a new file when it does not exist.
+FileResult traits_of(const char* name, Traits& traits) {
+    traits = Traits{};
     struct stat st {};
     if (stat(name, &st) != 0) {
-        mode = new_file_mode;
         return errno == ENOENT ? file_ok() : file_failure(FileStep::stat, name);
     }
-    mode = st.st_mode & 0777;
+    traits = traits_in(st);
     return file_ok();
 }
 
 // Where the file's content really lives: the end of a chain of symbolic links, and the
-// permission bits it has (those of a new file when there is none). A name that cannot be
-// looked at is a failure: replacing it blindly could turn a link into a file.
-FileResult resolve(const char* name, std::string& target, mode_t& mode) {
+// traits it has (those of a new file when there is none). A name that cannot be looked at
+// is a failure: replacing it blindly could turn a link into a file.
+FileResult resolve(const char* name, std::string& target, Traits& traits) {
     target = name;
-    mode = new_file_mode;
+    traits = Traits{};
     struct stat st {};
     if (lstat(name, &st) != 0) {
         return errno == ENOENT ? file_ok() : file_failure(FileStep::stat, name);
     }
     if (!S_ISLNK(st.st_mode)) {
-        mode = st.st_mode & 0777;
+        traits = traits_in(st);
         return file_ok();
     }
     char resolved[PATH_MAX];
@@ -63,19 +81,39 @@
         return file_failure(FileStep::stat, name);
     }
     target = resolved;
-    return mode_of(target.c_str(), mode);
-}
-
-// Gives the open file fd exactly the bits mode. A file someone else owns cannot be given
-// them; where it already has them, it is left alone, so that a book shared by a group works.
-FileResult set_mode(int fd, mode_t mode, const char* name) {
+    return traits_of(target.c_str(), traits);
+}
+
+// Gives the open file fd, whose state is st, the owner and the group of traits, as far as the
+// system allows. Only a privileged user can hand a file to another owner, but users can give a
+// file of their own any group they belong to: where both are refused, the group is tried alone.
+// A refusal is no failure: the file then stays with whoever writes it.
+void set_owner(int fd, const struct stat& st, const Traits& traits) {
+    if (!traits.exists || (st.st_uid == traits.owner && st.st_gid == traits.group)) {
+        return;
+    }
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);  // fchown then leaves the owner alone
+    for (const uid_t owner : {traits.owner, same_owner}) {
+        if (fchown(fd, owner, traits.group) == 0) {
+            return;
+        }
+        errno = 0;  // a refusal must not pass for the reason of a later failure
+    }
+}
+
+// Gives the open file fd exactly the bits of traits, and its owner and group where possible. A
+// file someone else owns cannot be given the bits; where it already has them, they are left
+// alone, so that a book shared by a group works.
+FileResult set_traits(int fd, const Traits& traits, const char* name) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         return file_failure(FileStep::stat, name);
     }
-    if ((st.st_mode & 0777) != mode && fchmod(fd, mode) != 0) {
+    if ((st.st_mode & 0777) != traits.mode && fchmod(fd, traits.mode) != 0) {
         return file_failure(FileStep::mode, name);
     }
+    // After the bits: once the file is another owner's, they may be out of reach.
+    set_owner(fd, st, traits);
     return file_ok();
 }
 
@@ -189,8 +227,8 @@
 }
 
 FileResult Replacement::begin(const char* name, Buffering buffering) {
-    mode_t mode = new_file_mode;
-    FileResult resolved = resolve(name, target_, mode);
+    Traits traits;
+    FileResult resolved = resolve(name, target_, traits);
     if (!resolved.ok) {
         return resolved;
     }
@@ -198,16 +236,17 @@
     // Created with the final bits (or narrower, by the umask), so that the new content is never
     // more open than the file it replaces.
     int fd = -1;
-    FileResult created = create_temporary(temporary_, mode, fd);
+    FileResult created = create_temporary(temporary_, traits.mode, fd);
     if (!created.ok) {
         temporary_.clear();
         return created;
     }
-    // The umask may have narrowed the bits, never widened them.
-    if (fchmod(fd, mode) != 0) {
-        FileResult r = file_failure(FileStep::mode, temporary_.c_str());
-        close(fd);
-        return r;
+    // The umask may have narrowed the bits, never widened them; the owner and the group are
+    // those the system gives a new file, not yet those of the file to be replaced.
+    FileResult given = set_traits(fd, traits, temporary_.c_str());
+    if (!given.ok) {
+        close(fd);
+        return given;
     }
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
@@ -259,12 +298,13 @@
 }
 
 FileResult take_mode_of(std::FILE* stream, const char* name, const char* model) {
-    mode_t mode = new_file_mode;
-    FileResult looked = mode_of(model, mode);
+    // The owner and the group go with the bits, which would otherwise speak of other people.
+    Traits traits;
+    FileResult looked = traits_of(model, traits);
     if (!looked.ok) {
         return looked;
     }
-    return set_mode(fileno(stream), mode, name);
+    return set_traits(fileno(stream), traits, name);
 }
 
 FileResult open_for_update(const char* name, std::FILE*& stream) {
